Moving image keys from an explicit list should cope with redundant entries. Today the same pair given twice makes the whole move fail. A pair whose old key is no image in the library, or whose new key equals the old one, is still checked and counted as moved.

Such entries should be harmless. A repeated pair counts once. A pair that moves no image is left out of the checks and the count, and rows or links naming an absent key stay as they are. One key given two different new keys must still fail. A list that moves no image should succeed and report zero.

`moveKeyPairs` creates the temporary table `key_moves` and inserts every pair of the list with a plain `INSERT ... VALUES(?, ?)`. The table declares `old TEXT PRIMARY KEY`, so a second identical pair violates that key and the whole move ends with an SQLite error, although the list contradicts nothing. The caller then has to roll back a move that was perfectly clear.

The other two kinds of redundant pair get in without an error, but they are treated as real moves. Nothing compares `old` with `new` or looks `old` up in `main_table` before `moveWithinTable` runs `firstEmptied`, `firstCollision` and the count. The function's contract says that a key not in the library moves nothing, yet such a pair still adds one to `*moved`. It can probably also cause a refusal, because both checks work from `key_moves`: an absent key whose new key is already taken looks like a collision, though no image would arrive there.

Two examples show the difference. For the list `a` to `b`, `a` to `b`, with `a` in the library and `b` free, the second `add.run()` fails today on the primary key; afterwards one row is stored, the move goes through and `*moved` is 1. For the list `p` to `q`, `x` to `y`, with only `p` in the library, the count is 2 today. Afterwards the `x` row is gone before the count, so `*moved` is 1.

I want the filtering in two steps. The insert skips a pair only when exactly the same `old` and `new` are already stored, and once the list is complete, a single `DELETE` drops the rows that move no image. `INSERT OR IGNORE` would be shorter, but it would also swallow `a` to `c` after `a` to `b` and silently let the first one win. With the exact comparison, a contradictory pair still reaches the primary key and still fails. Filtering idle pairs at the insert would have a similar flaw: `a` to `a` followed by `a` to `b` would pass unnoticed, whereas deleting afterwards keeps that an error, as it is now.

The lookup in `main_table` should have `file_name` on the left of the comparison, so that the library column's own collation decides, as it presumably does when the rows are updated. The comparison of `new` with `old` is between two columns of the temporary table that declare no collation, so it is binary. A rename that changes only letter case therefore remains a real move. Dropping an identity pair hides no genuine conflict either: if `b` stays `b` and `a` wants to become `b`, then `b` is simply an image that keeps its key, which is the first case that `firstCollision` describes.

Leaving out absent keys has one effect beyond the count. Side rows or set links that still name a key without an image are probably carried along today, because the later updates look keys up in `key_moves`. They will stay as they are, which matches the contract. The folder sync calls `moveKeyPairs` without asking for a count, so for it the visible gain is fewer needless failures. I still have to check that it never relies on moving such leftover rows.

Once idle pairs are dropped, an empty `key_moves` becomes a normal outcome. I will therefore always run the count in `moveWithinTable`, store it when `moved` is given, and return successfully when it is zero, before any parking or updating starts. `moveKeys` shares that function, so a text that occurs in no key also ends there, with the same zero. I leave its own collecting statement alone, since it already selects from `main_table` and cannot produce an absent or repeated key.

Tests should pin down the repeated pair, the contradictory pair that still fails, and an absent key whose new key belongs to an existing image. They should also cover an identity pair next to a real move, with `*moved` checked each time, and a list made up only of idle pairs, which must succeed with zero and leave the library's rows untouched. A swap of two existing keys belongs there too, because both of its pairs must survive the filter.

@@ -14,6 +14,15 @@
 std::optional<KeyMoveFailure> failed(const std::optional<std::string>& error) {
   if (!error) return std::nullopt;
   return KeyMoveFailure{"", *error, ""};
+}
+
+// Moves that change no image: the new key is the old one, or the library has no
+// image with the old key. Dropped before the checks, they can neither collide
+// nor count as moved. file_name stands on the left so that its collation
+// decides, as when the rows are moved.
+std::optional<std::string> dropIdleMoves(DbConnection& db) {
+  return db.execute("DELETE FROM key_moves WHERE new=old OR NOT EXISTS "
+                    "(SELECT 1 FROM main_table WHERE file_name=key_moves.old);");
 }
 
 std::optional<KeyMoveFailure> firstCollision(DbConnection& db) {
@@ -123,10 +132,10 @@
 std::optional<KeyMoveFailure> moveWithinTable(DbConnection& db, int* moved) {
   if (auto failure = firstEmptied(db)) return failure;
   if (auto failure = firstCollision(db)) return failure;
-  if (moved) {
-    if (auto error = db.execute("SELECT count(*) FROM key_moves;")) return failed(error);
-    *moved = std::atoi(db.cell(1, 0).c_str());
-  }
+  if (auto error = db.execute("SELECT count(*) FROM key_moves;")) return failed(error);
+  const int count = std::atoi(db.cell(1, 0).c_str());
+  if (moved) *moved = count;
+  if (count == 0) return std::nullopt;
   std::string lookup;
   if (auto error = parkKeysIfChained(db, lookup)) return failed(error);
   if (auto error = moveRows(db, lookup)) return failed(error);
@@ -135,19 +144,27 @@
 
 constexpr const char* kMovesTable = "CREATE TEMP TABLE key_moves(old TEXT PRIMARY KEY, new TEXT, held TEXT);";
 
+// Fills the table from a caller's list. A pair given twice counts once; a key
+// given two different new keys breaks the primary key and is an error, so the
+// idle moves go only after the whole list is in.
+std::optional<std::string> collectPairs(DbConnection& db, const std::vector<KeyMove>& moves) {
+  db::PreparedStatement add;
+  if (auto error = add.prepare(db, "INSERT INTO key_moves(old, new) SELECT ?1, ?2 WHERE NOT EXISTS "
+                                   "(SELECT 1 FROM key_moves WHERE old=?1 AND new=?2);"))
+    return error;
+  for (const KeyMove& move : moves) {
+    add.bindText(1, move.from);
+    add.bindText(2, move.to);
+    if (auto error = add.run()) return error;
+  }
+  return dropIdleMoves(db);
+}
+
 }  // namespace
 
 std::optional<KeyMoveFailure> moveKeyPairs(DbConnection& db, const std::vector<KeyMove>& moves, int* moved) {
   std::optional<KeyMoveFailure> failure = failed(db.execute(kMovesTable));
-  if (!failure) {
-    db::PreparedStatement add;
-    failure = failed(add.prepare(db, "INSERT INTO key_moves(old, new) VALUES(?, ?);"));
-    for (std::size_t i = 0; !failure && i < moves.size(); ++i) {
-      add.bindText(1, moves[i].from);
-      add.bindText(2, moves[i].to);
-      failure = failed(add.run());
-    }
-  }
+  if (!failure) failure = failed(collectPairs(db, moves));
   if (!failure) failure = moveWithinTable(db, moved);
   db.execute("DROP TABLE IF EXISTS temp.key_moves;");
   return failure;
